The renderer lookup tests cannot tell which renderer ran. The stand-in in the current directory and the installed one print the same text, so the installed case would still pass if the wrong one were started. The current directory and the PATH are also only tried as one and the same folder, and the export-pdf and report cases have no misplaced renderer to ignore.

Make the tests show which renderer was used, try the two forbidden places separately as well as together, and cover export-pdf and report too. A stand-in that cannot be set up should fail the test.

The purpose of these tests is to show that the command line takes its renderer from beside itself or from its libexec folder, and from nowhere else. To show that, a test has to know which file was executed. At present writeFakeRenderer writes the same script wherever it is called: it echoes "renderer" and then each argument on its own line. Two stand-ins in two folders are therefore indistinguishable in the output.

That matters in the installed case. By then there is a stand-in in here, which is both the working directory and the front of the PATH, and a second one under libexec/quorvane. With render-html in.html out.pdf --lang fr, the test expects "renderer\n--lang\nfr\n--\nin.html\nout.pdf\n". The libexec stand-in prints exactly that, and so does the one in here. A lookup that preferred the current directory once an installed renderer existed would pass this check.

If each stand-in prints a name for its place, the two outcomes differ. For the same arguments the libexec stand-in then gives "stand-in renderer: libexec\n--lang\nfr\n--\nin.html\nout.pdf\n", while the one in the working directory would begin with "stand-in renderer: current folder\n". An equality check on the whole output then settles both which program ran and what it was given.

The beside case already has its own script, which echoes only "beside". It identifies the place, but it discards the arguments, and the case does not look at the exit code. Once the shared helper can name a place, this special script is no longer needed. The beside case can use the same --lang fr call as the installed one and expect the same argument list, so that hand-over is pinned in both valid places. I stay with --lang fr because the argument list for that call is already established by the installed case. What is passed on without a language is something I would have to guess.

The negative check has a related weakness. It searches the output for "renderer\n" to prove that no stand-in ran, but the expected error text is "this build has no PDF renderer", which ends in the same word. If that message were ever reworded so that a newline followed directly, the check would fail although nothing had been started. A marker that is not part of the message, "stand-in renderer: ", removes that dependence on punctuation. I keep it in one constant, because both the script and the negative checks rely on it.

The next question is how the forbidden places are set up. The run helper changes into folder and then puts $PWD at the front of PATH, so the two places are always the same directory. When the case fails, nobody can tell whether the lookup read the working directory or searched the PATH. Those are different mistakes with different causes, so they deserve different folders.

I could give run a second folder parameter, but then each call would repeat two paths that never vary. It is simpler for the fixture to own both: one folder to run in and one to put on the PATH, created in SetUp beside bin. The run helper then takes only the arguments. The shell line receives both folders as positional parameters, exports the new PATH, shifts by two and executes the rest. Passing them as parameters keeps the current protection against spaces in paths. The folders can go into PATH as they are, since the command line is already started through a path under the same root_ after the cd, which only works if that root is absolute.

With separate folders, two short cases become possible: a stand-in only in the working directory, and a stand-in only on the PATH. Both expect exit code 3, the missing-renderer text and no marker. These follow from what the present test already establishes, because a lookup that ignores a folder serving as both places ignores it in either role. The combined situation stays in the longer test, which puts a stand-in in each forbidden folder before it adds the valid ones.

Keeping those two misplaced stand-ins through the whole longer test is deliberate. The installed case is only convincing while wrong candidates are available, and the same holds for the beside case, where the libexec stand-in is present as well. The order of the steps therefore stays as it is: nothing valid first, then libexec, then beside, which has to win.

The setup can also fail quietly. The ASSERT_FALSE inside writeFakeRenderer returns only from the helper, so the calling test carries on. The result of chmod is ignored altogether, and writeAtomically creates files with mode 0644, so a failed chmod leaves a script that cannot be executed. In a case that expects no renderer to be used, that is the worst kind of failure, because the test passes without having offered anything to find. I want the chmod result asserted, and each call wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The export-pdf and report cases currently run in a folder that holds no stand-in. They show that a missing renderer is reported, but not that these commands ignore a misplaced one. Putting a stand-in in both forbidden folders closes that. The commands probably share one lookup with render-html, since export-pdf reports the same text and the same code 3, so the expectations remain as they are and only gain the absence of the marker.

For report I keep the looser exit check, which asks only for a non-zero code, because nothing here fixes the exact value. The shared expectation, which demands 3, is therefore used for render-html and export-pdf, and report gets just the additional marker check. I also leave alone what report does when a renderer is present, since the arguments it would pass are not established in these tests.

The shared expectation belongs in the fixture as a small static function that takes a ProgramResult. It checks the code, the message and the marker together, and prints the output when any of them fails. That keeps the two short cases down to a setup line and a single call, so adding them does not mean another copy of the same three checks.

No behaviour of the command line changes, and the name of the long test stays valid. The only new header is string_view, which the existing constant already uses and which the new one uses again. What to watch for when running the tests is that each positive case names the right place, and that a case fails at its setup line if a stand-in cannot be made executable.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -25,12 +26,18 @@
 
 constexpr std::string_view missingRenderer = "this build has no PDF renderer";
 
-// A stand-in renderer: prints its arguments, one per line, after "renderer".
-void writeFakeRenderer(const sfs::path& path)
+// What a stand-in renderer prints first; not a part of missingRenderer.
+constexpr std::string_view standInMark = "stand-in renderer: ";
+
+// A stand-in renderer in folder: prints standInMark and place, which tells it
+// from the others, on one line, then its arguments, one per line.
+void writeFakeRenderer(const sfs::path& folder, const std::string& place)
 {
-    sfs::create_directories(path.parent_path());
-    ASSERT_FALSE(fs::writeAtomically(path, "#!/bin/sh\necho renderer\nfor a; do echo \"$a\"; done\n"));
-    ::chmod(path.c_str(), 0755);
+    const auto path = folder / "quorvane-pdf-renderer";
+    sfs::create_directories(folder);
+    const std::string heading = std::string(standInMark) + place;
+    ASSERT_FALSE(fs::writeAtomically(path, "#!/bin/sh\necho '" + heading + "'\nfor a; do echo \"$a\"; done\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 // A folder next to the built command line with a hard link of it in bin/
@@ -43,6 +50,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         sfs::create_directories(root_ / "bin");
+        sfs::create_directories(currentFolder());
+        sfs::create_directories(pathFolder());
         std::error_code ec;
         sfs::create_hard_link(testing::cliBinary(), quorvane(), ec);
         if (ec) {
@@ -56,15 +65,27 @@
     }
 
     sfs::path quorvane() const { return root_ / "bin" / "quorvane"; }
+    // The two places where a renderer must not be looked for.
+    sfs::path currentFolder() const { return root_ / "here"; }
+    sfs::path pathFolder() const { return root_ / "on-path"; }
 
-    // Runs the linked command line in folder with PATH set to folder;
-    // standard output and error together.
-    testing::ProgramResult run(const std::vector<std::string>& arguments, const sfs::path& folder) const
+    // Runs the linked command line in currentFolder() with pathFolder() first
+    // on the PATH; standard output and error together.
+    testing::ProgramResult run(const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$1\" && shift && PATH=\"$PWD:$PATH\" exec \"$@\" 2>&1",
-                                      "sh", folder.string(), quorvane().string()};
+        std::vector<std::string> argv{"/bin/sh", "-c",
+                                      "cd \"$1\" && export PATH=\"$2:$PATH\" && shift 2 && exec \"$@\" 2>&1",
+                                      "sh", currentFolder().string(), pathFolder().string(), quorvane().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return testing::runProgram(argv);
+    }
+
+    // The run said that there is no renderer, and started no stand-in.
+    static void expectNoRenderer(const testing::ProgramResult& out)
+    {
+        EXPECT_EQ(out.exitCode, 3) << out.output;
+        EXPECT_NE(out.output.find(missingRenderer), std::string::npos) << out.output;
+        EXPECT_EQ(out.output.find(standInMark), std::string::npos) << out.output;
     }
 
     sfs::path root_;
@@ -82,45 +103,54 @@
     EXPECT_EQ(ldd.output.find("WebEngine"), std::string::npos) << ldd.output;
 }
 
+TEST_F(PdfRendererLookup, RendererInTheCurrentFolderIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(currentFolder(), "current folder"));
+    expectNoRenderer(run({"render-html", "in.html", "out.pdf"}));
+}
+
+TEST_F(PdfRendererLookup, RendererOnThePathIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(pathFolder(), "PATH"));
+    expectNoRenderer(run({"render-html", "in.html", "out.pdf"}));
+}
+
 TEST_F(PdfRendererLookup, RendererIsFoundOnlyBesideTheProgramOrInItsLibexecFolder)
 {
-    const auto here = root_ / "here";
-    writeFakeRenderer(here / "quorvane-pdf-renderer");  // in the current directory and on the PATH
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(currentFolder(), "current folder"));
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(pathFolder(), "PATH"));
 
-    // None where it belongs: the one in the current directory is not used.
-    auto out = run({"render-html", "in.html", "out.pdf"}, here);
-    EXPECT_EQ(out.exitCode, 3);
-    EXPECT_NE(out.output.find(missingRenderer), std::string::npos) << out.output;
-    EXPECT_EQ(out.output.find("renderer\n"), std::string::npos) << out.output;
+    // None where it belongs: neither of these two is used.
+    expectNoRenderer(run({"render-html", "in.html", "out.pdf"}));
 
     // Installed: bin/../libexec/quorvane; the arguments are handed on.
-    writeFakeRenderer(root_ / "libexec" / "quorvane" / "quorvane-pdf-renderer");
-    out = run({"render-html", "in.html", "out.pdf", "--lang", "fr"}, here);
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(root_ / "libexec" / "quorvane", "libexec"));
+    auto out = run({"render-html", "in.html", "out.pdf", "--lang", "fr"});
     EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_EQ(out.output, "renderer\n--lang\nfr\n--\nin.html\nout.pdf\n");
+    EXPECT_EQ(out.output, "stand-in renderer: libexec\n--lang\nfr\n--\nin.html\nout.pdf\n");
 
     // A build tree: beside the program, which comes first.
-    const auto beside = root_ / "bin" / "quorvane-pdf-renderer";
-    ASSERT_FALSE(fs::writeAtomically(beside, "#!/bin/sh\necho beside\n"));
-    ::chmod(beside.c_str(), 0755);
-    out = run({"render-html", "in.html", "out.pdf"}, here);
-    EXPECT_EQ(out.output, "beside\n");
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(root_ / "bin", "beside"));
+    out = run({"render-html", "in.html", "out.pdf", "--lang", "fr"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.output, "stand-in renderer: beside\n--lang\nfr\n--\nin.html\nout.pdf\n");
 }
 
 TEST_F(PdfRendererLookup, PdfCommandsWithoutRendererFailClearly)
 {
-    const auto here = root_ / "here";
-    sfs::create_directories(here);
+    const auto here = currentFolder();
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(here, "current folder"));
+    ASSERT_NO_FATAL_FAILURE(writeFakeRenderer(pathFolder(), "PATH"));
     ASSERT_FALSE(fs::writeAtomically(here / "result.json", json::encodeText(testing::fullScanResult())));
 
     // export-pdf says so before it scans anything (the build need not exist).
-    auto out = run({"export-pdf", "missing.ipa"}, here);
-    EXPECT_EQ(out.exitCode, 3);
-    EXPECT_NE(out.output.find(missingRenderer), std::string::npos) << out.output;
+    auto out = run({"export-pdf", "missing.ipa"});
+    expectNoRenderer(out);
     EXPECT_EQ(out.output.find("missing.ipa"), std::string::npos) << out.output;
 
     // report --pdf writes the other outputs and fails.
-    out = run({"report", "result.json", "--pdf", "report.pdf", "--markdown", "report.md"}, here);
+    out = run({"report", "result.json", "--pdf", "report.pdf", "--markdown", "report.md"});
+    EXPECT_EQ(out.output.find(standInMark), std::string::npos) << out.output;
     EXPECT_NE(out.exitCode, 0);
     EXPECT_NE(out.output.find(missingRenderer), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("report.pdf was not written"), std::string::npos) << out.output;
